The rebuild tests check some guarantees on one register only. A failed rebuild is tried on Registru alone, and a rebuild inside a caller's transaction on Pangar alone. The rollback check also expects an id that would come out the same if the counter were lost. Please have both guarantees checked on both registers, with ids that reveal a lost counter. Please also cover two further situations: rebuilding one register must leave the other's rows and numbering alone, and a rebuild that fails inside a caller's transaction must leave the caller's work intact and committable.

The failure test works on Registru by name and the transaction test works on Pangar by name. Each of them therefore proves its guarantee for one register and says nothing about the other. The header of WorkTable promises the same behaviour for both registers, so a mistake that touched only Pangar's failure path, or only Registru's behaviour under a caller's Transaction, would get past these two tests.

The second weakness is in the numbers of the transaction test. It adds three rows to Pangar, rebuilds inside a Transaction that is not committed, and then expects three rows and a next id of 4. SQLite gives an autoincrement column one more than the larger of two values: the stored counter and the largest id in the table. With rows 1 to 3 back in place, the next id is 4 whether the counter came back as 3 or was lost. The check on 4 proves that the rows returned, but it proves nothing about the counter.

The failure test avoids this trap. It inserts five rows and deletes the ones above 3, so the rows end at 3 while the counter stands at 5. The next id is 6 if the counter was kept. Its comment says "6 rather than 1", which is slightly off. When the rows survive, a lost counter gives 4 and not 1, and I want the comment to name the value that a real defect would produce.

So the arrangement with a gap is the useful one, and I make it a shared helper named fill. It takes the register's name, inserts five rows and deletes ids 4 and 5. Its comment states the two possible outcomes, 6 and 4, because every later check for a lost counter depends on that difference.

To run on both registers I use a value-parameterised fixture, RegisterTest, derived from WorkTableTest. The obvious alternative is a loop over the two names inside each test body. I prefer parameters here because the fixture's SetUp runs for each parameter, so each register gets a fresh working year. That matters for the failure cases, which install a trigger: if one register's run stops early, a leftover trigger cannot disturb the other's run. The register's name also becomes part of the test name, so a failure says which register is concerned without an extra message on each check.

The parameter is a const char*, and the fixture turns it into a QString member called table. GoogleTest prints a C string sensibly and the name generator can return it directly as a std::string. GetParam is static and already set when the fixture is constructed, so using it in a member initialiser is safe.

The trigger that makes a delete fail also moves into the fixture, as refuseDeletes and allowDeletes. Its SQL stays the same except that the table name is filled in. Two tests need it now, and with the register as a parameter the statement can no longer be a fixed literal.

For the failure test the expected values do not change. On Registru, the present lines leave ids 1 to 3, the rebuild throws DbError, the count is 3 and the next id is 6. The new lines give exactly that on Registru and ask the same of Pangar. For the transaction test one value does change. The present lines go from ids 1 to 3, through the rollback, to a next id of 4. The new lines start from rows 1 to 3 with the counter at 5, so after the rollback the count is still 3 and the next id has to be 6. A rollback that brought back the rows without the counter would give 4 and fail. The comment above that block names the next id, so it changes to 6 as well.

The second half of the transaction test keeps its numbers. The rebuild and one addRow are committed together, which leaves a single row with id 1, so the count is 1 and the next id is 2. That holds whatever the register contained before, so the different starting rows do not affect it.

The first new case is isolation between the registers. SQLite keeps the counters of all autoincrement tables in one shared table, so a reset that forgot to restrict itself to one name would clear them all. The test calls fill on the other register, adds a row to the one under test and rebuilds only the latter. The rebuilt register must be empty, and the other must still hold 3 rows and hand out 6. Simply adding three rows to the other register would be useless here for the reason given above, since its next id would be 4 even after its counter was wiped.

The second new case combines failure with a caller's Transaction. The header of WorkTable says that a failure leaves the table and its counter as they were, also inside a transaction of the caller. For the caller that has a concrete meaning: rows written earlier in the same transaction, and not yet committed, must still be there after the DbError is caught. A rebuild that reacted to its own failure by rolling back everything would break this promise, and a test of a failure outside a transaction cannot notice that.

I run fill inside that Transaction, so the rows at stake are the caller's own uncommitted ones. Then deletes are refused, the rebuild throws, deletes are allowed again and the transaction commits. Creating and dropping a trigger inside a transaction is fine in SQLite. It even sharpens the test: if the failed rebuild had ended the caller's transaction, the trigger would have vanished with it and dropping it would raise an error. After the commit I expect 3 rows and a next id of 6.

I considered giving this last case a caller row added after fill, which would take id 6. That would fill the gap again, because the largest id in the table and the counter would then agree, and the final check would stop telling a kept counter from a lost one. Leaving the gap open until the last addRow keeps the check meaningful.

How rebuildEmpty nests its work inside an open transaction still has to be checked against these tests; a savepoint is probably what it uses. The expectations follow from the documented contract and not from that detail, so they should hold for any correct implementation. The opening comment gains a sentence about the failing rebuild inside a Transaction and one saying that RegisterTest runs on each register.

@@ -4,7 +4,9 @@
  * not work tables are refused with a DbError. A rebuild that fails leaves both the rows and the
  * identity counter as they were, and a rebuild inside a caller's Transaction is undone or kept
  * together with it. The addRow and count helpers run SQL directly on the fixture's connection, so
- * the checks see what the store holds.
+ * the checks see what the store holds. A rebuild that fails inside a caller's Transaction leaves the
+ * caller's own work in place, ready to be committed. The tests of RegisterTest run once on Registru
+ * and once on Pangar, each run on a fresh working year.
  */
 #include "db/WorkTable.h"
 
@@ -44,7 +46,34 @@
     QSqlDatabase db;
 };
 
+// Runs its tests once on each register; `table` is the register of the current run.
+class RegisterTest : public WorkTableTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Leaves rows 1 to 3 and a counter that stands at 5. With these rows in place the next id is 6
+    // if the counter was kept and 4 if it was lost.
+    void fill(const QString& name)
+    {
+        for (int i = 0; i < 5; ++i)
+            addRow(name);
+        Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE Id > 3").arg(name));
+    }
+    // The trigger aborts every delete on the register, so a rebuild fails partway through.
+    void refuseDeletes()
+    {
+        Sql::exec(db, QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'registrul este folosit'); END")
+                          .arg(table));
+    }
+    void allowDeletes() { Sql::exec(db, QStringLiteral("DROP TRIGGER keep")); }
+
+    const QString table = QString::fromLatin1(GetParam());
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterTest, ::testing::Values("Registru", "Pangar"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(WorkTableTest, RebuiltRegistersNumberTheirRowsFromOneAgain)
 {
@@ -63,6 +92,19 @@
         EXPECT_EQ(addRow(table), 1) << table.toStdString();
         EXPECT_EQ(addRow(table), 2) << table.toStdString();
     }
+}
+
+TEST_P(RegisterTest, RebuildLeavesTheOtherRegisterAlone)
+{
+    const QString other = table == QStringLiteral("Registru") ? QStringLiteral("Pangar")
+                                                              : QStringLiteral("Registru");
+    fill(other);
+    addRow(table);
+
+    WorkTable::rebuildEmpty(db, table);
+    EXPECT_EQ(count(table), 0);
+    EXPECT_EQ(count(other), 3);
+    EXPECT_EQ(addRow(other), 6) << "the other register's counter was reset too";
 }
 
 TEST_F(WorkTableTest, BalanceSheetSnapshotIsMadeInTheShapeOfTheBalanceSheet)
@@ -99,45 +141,56 @@
     EXPECT_TRUE(Sql::tableExists(db, QStringLiteral("Venituri")));
 }
 
-TEST_F(WorkTableTest, AFailedRebuildLeavesRowsAndCounterAsTheyWere)
+TEST_P(RegisterTest, AFailedRebuildLeavesRowsAndCounterAsTheyWere)
 {
-    for (int i = 0; i < 5; ++i)
-        addRow(QStringLiteral("Registru"));
-    Sql::exec(db, QStringLiteral("DELETE FROM Registru WHERE Id > 3"));
-    // The trigger aborts every delete on Registru, so the rebuild fails partway through.
-    Sql::exec(db, QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Registru "
-                                 "BEGIN SELECT RAISE(ABORT, 'registrul este folosit'); END"));
+    fill(table);
+    refuseDeletes();
 
-    EXPECT_THROW(WorkTable::rebuildEmpty(db, QStringLiteral("Registru")), DbError);
-    EXPECT_EQ(count(QStringLiteral("Registru")), 3);
-    Sql::exec(db, QStringLiteral("DROP TRIGGER keep"));
-    // An id of 6 rather than 1 shows the counter kept its value after the failure.
-    EXPECT_EQ(addRow(QStringLiteral("Registru")), 6) << "the counter was reset although the rebuild failed";
+    EXPECT_THROW(WorkTable::rebuildEmpty(db, table), DbError);
+    EXPECT_EQ(count(table), 3);
+    allowDeletes();
+    // An id of 6 rather than 4 shows the counter kept its value after the failure.
+    EXPECT_EQ(addRow(table), 6) << "the counter was reset although the rebuild failed";
 }
 
-TEST_F(WorkTableTest, RebuildJoinsTheCallersTransaction)
+TEST_P(RegisterTest, RebuildJoinsTheCallersTransaction)
 {
-    for (int i = 0; i < 3; ++i)
-        addRow(QStringLiteral("Pangar"));
+    fill(table);
     {
         // This transaction is never committed. Leaving the block rolls back both the rebuild and
-        // the row added inside it, so 3 rows remain and the next id is 4.
+        // the row added inside it, so 3 rows remain and the next id is 6.
         Transaction transaction(db);
-        WorkTable::rebuildEmpty(db, QStringLiteral("Pangar"));
-        EXPECT_EQ(addRow(QStringLiteral("Pangar")), 1);
+        WorkTable::rebuildEmpty(db, table);
+        EXPECT_EQ(addRow(table), 1);
         // Leaving without commit undoes the rebuild together with the caller's rows.
     }
-    EXPECT_EQ(count(QStringLiteral("Pangar")), 3);
-    EXPECT_EQ(addRow(QStringLiteral("Pangar")), 4);
+    EXPECT_EQ(count(table), 3);
+    EXPECT_EQ(addRow(table), 6) << "the rollback brought back the rows but not the counter";
 
     {
         Transaction transaction(db);
-        WorkTable::rebuildEmpty(db, QStringLiteral("Pangar"));
-        addRow(QStringLiteral("Pangar"));
+        WorkTable::rebuildEmpty(db, table);
+        addRow(table);
         // Once committed, only the row added after the rebuild remains, with id 1, so the next
         // insert gets 2.
         transaction.commit();
     }
-    EXPECT_EQ(count(QStringLiteral("Pangar")), 1);
-    EXPECT_EQ(addRow(QStringLiteral("Pangar")), 2);
+    EXPECT_EQ(count(table), 1);
+    EXPECT_EQ(addRow(table), 2);
 }
+
+TEST_P(RegisterTest, AFailedRebuildLeavesTheCallersTransactionToBeCommitted)
+{
+    {
+        // The rows are the caller's own and not yet committed when the rebuild fails. Only the
+        // rebuild may be undone, not what the caller did before it.
+        Transaction transaction(db);
+        fill(table);
+        refuseDeletes();
+        EXPECT_THROW(WorkTable::rebuildEmpty(db, table), DbError);
+        allowDeletes();
+        transaction.commit();
+    }
+    EXPECT_EQ(count(table), 3);
+    EXPECT_EQ(addRow(table), 6) << "the counter was reset although the rebuild failed";
+}
